The image loader keeps every picture it decodes in memory until the whole memory cache is cleared, and adds a file to the disk cache for each picture that decodes without removing any. A long session in a picture-heavy screen therefore holds more and more decoded pixels, and the app home's image cache grows from run to run.

Keep both caches within a fixed size, dropping the pictures that went unused longest. A picture that something else still holds should stay in the memory cache, since dropping it would free nothing. A cache folder that is already too large should shrink as well.

The memory cache is a plain `std::map` from URL to `std::shared_ptr<Image>`. Both `fromDisk()` and the download completion assign into it, and the only place here that takes anything out is `clearMemory()`, which empties it completely. `store()` has the same shape on disk: it writes one file per URL and never looks at what the folder already holds. Neither cache has a size, so neither can tell when it has too much.

The two costs differ. In memory an entry costs its decoded pixels, four bytes each, which can be far more than the bytes that came over the network. A picture of 1024 by 1024 pixels takes 4 MiB however small its file is. On disk an entry costs exactly the bytes that were written, but it survives the process, so the growth adds up over runs. I therefore need two limits, counted in different units.

For memory I keep the map and add a list of URLs ordered by latest use. Each map entry stores its picture, its pixel bytes and its iterator into the list. A hit splices that list node to the front, which takes constant time and invalidates no iterator. A plain counter of uses in each entry would also work, but every trim would then have to search the whole map for the smallest value.

The size comes from `pixelWidth()` and `pixelHeight()`, not from `pixels()`. This matters in `fromDisk()`, which uses `Image::decodedLater()` precisely so that the main thread does not wait for the decoding. Asking for the pixel vector's size there would wait for the pixels and undo that. The image knows its dimensions at once, so the product of width, height and 4 is available without blocking.

Dropping an entry only frees memory when the cache holds the last reference. If a view still holds the picture, erasing it from the map frees nothing, and the next request for that URL would decode a second copy beside the first. So the trim walks from the least recently used end and skips every picture whose `use_count()` is above one. The header says the loader is for the main thread only, so I expect that count to be steady while the trim runs; the `Decoding` object that background work probably uses is a separate one.

The same rule protects the picture that has just been added. Both callers of `remember()` still hold it in their own `image` variable, so it cannot be evicted by its own arrival, even when it alone is larger than the limit. The consequence is that the cache may stand above 64 MiB while enough pictures are held elsewhere. That is acceptable, because those pixels are in memory whatever the cache does, and the next picture that arrives runs the trim again.

Take twenty pictures of 1024 by 1024 pixels, shown one after another and each released by its view. Today the map ends with all twenty, which is 80 MiB of pixels. With the limit, sixteen of them come to exactly 64 MiB and all stay, because the comparison is strictly greater. The seventeenth brings the total to 68 MiB, so the one unused longest goes. After the twentieth, sixteen remain. A later request for one of the first four reads its file from disk again, if that file is there.

For the disk I need an order that lasts across runs, and I want no index file that could disagree with the folder. The file's modification time serves well: a new file has a fresh one, and `fromDisk()` can set it to the current time whenever a cached file yields a picture. The file names and contents stay as they are, so folders from earlier runs remain readable. If setting the time fails, the error is ignored and the file merely looks older than it is.

This order is coarser than the one in memory. A hit in the memory cache does not touch the file, because a file system call on each hit would be wasteful on the main thread. A picture served from memory for a whole session therefore counts as used when its file was last read or written. The worst outcome is one extra download later, which is the price a cache may always ask.

Listing the folder after each download would be wasteful too. I keep a running total in `diskBytes`, unset until the first successful write of a run. That first write measures the folder, which also catches a folder that is already too large. Later writes only add their size and return while the total stays at or below 128 MiB. Replacing an existing file counts it twice, but that error only leads to an earlier measurement, which sets the total right.

When the folder is over 128 MiB, I remove the oldest files until it is at or below 96 MiB. Stopping just under the limit would make nearly every following download list the folder again. Suppose the folder holds 130 files of 1 MiB and one more of that size arrives as the first write of a run. Today there are 131 files afterwards and nothing is removed. With the limit, the 35 oldest go and 96 remain.

File system errors must not disturb a picture that has already arrived. All the calls in `trimDisk()` use the overloads that take an `std::error_code`. An entry that is not a regular file, or whose size or time cannot be read, is left alone, and a file that cannot be removed stays in the total, so the next write that finds the total over 128 MiB tries again. A single answer above 96 MiB can lose its own file in a trim, but its decoded picture has been delivered to memory first and is not affected.

`clearMemory()` now has to empty the list and zero the total along with the map, or the loader would carry stale URLs and a false size. `cachedImage()` keeps its contract: memory first, then disk, then null. The header's comment that decoded pictures are kept in memory, and the bytes of every one of them on disk, becomes too broad; it should be qualified separately, since callers compile unchanged either way.

A test for the disk can avoid writing real data: place a file in the cache folder, grow it past the limit with `resize_file`, give it an old modification time, load a small picture, and check that the large file is gone and the small one is still cached. For memory, a `std::weak_ptr` to a released picture should expire once enough large pictures follow, while a picture the test still holds should come back from `cachedImage()` as the same pointer. The picture sizes for that test have to be checked against `Settings::imageMaxPixels`.

@@ -1,8 +1,11 @@
 #include "kit/ui/ImageLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <list>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "kit/base/AppPaths.h"
@@ -30,6 +33,17 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// What the caches may hold. A cache folder over kDiskLimit shrinks to kDiskTarget, well below
+// it, so the pictures that follow do not each have the folder listed again.
+constexpr size_t kMemoryLimit = 64 * 1024 * 1024;     // bytes of decoded pixels
+constexpr uintmax_t kDiskLimit = 128 * 1024 * 1024;   // bytes of cache files
+constexpr uintmax_t kDiskTarget = kDiskLimit / 4 * 3;
+
+// The memory a picture takes once decoded; does not wait for pixels still decoding.
+size_t pixelBytes(const Image& image) {
+    return static_cast<size_t>(image.pixelWidth()) * static_cast<size_t>(image.pixelHeight()) * 4;
 }
 
 fs::path cacheFolder() {
@@ -51,21 +65,79 @@
     };
 
     Token nextToken = 1;
-    std::map<std::string, std::shared_ptr<Image>> memory;
+    struct Kept {
+        std::shared_ptr<Image> image;
+        size_t bytes = 0;                       // of its decoded pixels
+        std::list<std::string>::iterator use;  // its place in `recent`
+    };
+    struct CacheFile {
+        fs::path path;
+        fs::file_time_type used;
+        uintmax_t bytes;
+    };
+
+    std::map<std::string, Kept> memory;      // by URL
+    std::list<std::string> recent;           // the URLs in `memory`, latest use first
+    size_t memoryBytes = 0;                  // sum of the bytes in `memory`
+    std::optional<uintmax_t> diskBytes;      // size of the cache folder, once measured
     std::map<std::string, Pending> pending;  // by URL
     std::map<Token, std::string> tokenUrl;   // tokens waiting on a download
     std::map<Token, Callback> ready;         // tokens answered from a cache
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
+    std::shared_ptr<Image> fromMemory(const std::string& url) {
+        auto it = memory.find(url);
+        if (it == memory.end())
+            return nullptr;
+        recent.splice(recent.begin(), recent, it->second.use);
+        return it->second.image;
+    }
+
+    // Puts a picture in the memory cache as the latest used. The caller still holds `image`, so
+    // the trim that follows never drops it.
+    void remember(const std::string& url, const std::shared_ptr<Image>& image) {
+        auto [it, fresh] = memory.try_emplace(url);
+        Kept& kept = it->second;
+        if (fresh)
+            kept.use = recent.insert(recent.begin(), url);
+        else
+            recent.splice(recent.begin(), recent, kept.use);
+        memoryBytes -= kept.bytes;
+        kept.image = image;
+        kept.bytes = pixelBytes(*image);
+        memoryBytes += kept.bytes;
+        trimMemory();
+    }
+
+    // Drops the pictures unused longest until the rest fit. One that somebody else still holds
+    // stays: dropping it would free nothing, and the next use would decode a second copy.
+    void trimMemory() {
+        auto use = recent.end();
+        while (memoryBytes > kMemoryLimit && use != recent.begin()) {
+            --use;
+            auto it = memory.find(*use);
+            if (it->second.image.use_count() > 1)
+                continue;
+            memoryBytes -= it->second.bytes;
+            memory.erase(it);
+            use = recent.erase(use);
+        }
+    }
+
     std::shared_ptr<Image> fromDisk(const std::string& url) {
+        fs::path file = cacheFolder() / cacheName(url);
         std::string bytes;
-        if (!readFile(cacheFolder() / cacheName(url), bytes))
+        if (!readFile(file, bytes))
             return nullptr;
         // Its pixels decode on a background queue: a cached picture shown at start-up does not
         // hold the main thread.
         auto image = Image::decodedLater(std::move(bytes));
-        if (image)
-            memory[url] = image;
+        if (image) {
+            // The file's time is its last use: trimDisk() removes the oldest first.
+            std::error_code ec;
+            fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+            remember(url, image);
+        }
         return image;
     }
 
@@ -76,7 +148,45 @@
             fs::permissions(folder.parent_path(), fs::perms::owner_all, ec);
             fs::permissions(folder, fs::perms::owner_all, ec);
         }
-        writeFileAtomically(folder / cacheName(url), bytes);  // a failed write only costs a fetch
+        if (writeFileAtomically(folder / cacheName(url), bytes))  // a failure only costs a fetch
+            trimDisk(bytes.size());
+    }
+
+    // Called after `added` bytes were written. Lists the folder at the first write of a run and
+    // when the running total passes the limit; then removes the files unused longest if the
+    // folder really is too large.
+    void trimDisk(uintmax_t added) {
+        if (diskBytes) {
+            *diskBytes += added;  // a replaced file counts twice until the next listing
+            if (*diskBytes <= kDiskLimit)
+                return;
+        }
+        std::vector<CacheFile> files;
+        uintmax_t total = 0;
+        std::error_code ec;
+        for (fs::directory_iterator it(cacheFolder(), ec), end; it != end; it.increment(ec)) {
+            std::error_code typeError, timeError, sizeError;
+            if (!it->is_regular_file(typeError))
+                continue;
+            fs::file_time_type used = it->last_write_time(timeError);
+            uintmax_t bytes = it->file_size(sizeError);
+            if (timeError || sizeError)
+                continue;
+            files.push_back({it->path(), used, bytes});
+            total += bytes;
+        }
+        if (total > kDiskLimit) {
+            std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) {
+                return a.used < b.used;
+            });
+            for (const CacheFile& file : files) {
+                if (total <= kDiskTarget)
+                    break;
+                if (fs::remove(file.path, ec))
+                    total -= file.bytes;
+            }
+        }
+        diskBytes = total;
     }
 
     void finish(const std::string& url, std::shared_ptr<Image> image) {
@@ -151,7 +261,7 @@
             if (response.status >= 200 && response.status < 300) {
                 image = Image::fromBytes(response.body);
                 if (image) {
-                    impl_->memory[url] = image;
+                    impl_->remember(url, image);
                     impl_->store(url, response.body);
                 }
             }
@@ -186,14 +296,15 @@
 }
 
 std::shared_ptr<Image> ImageLoader::cachedImage(const std::string& url) {
-    auto it = impl_->memory.find(url);
-    if (it != impl_->memory.end())
-        return it->second;
+    if (std::shared_ptr<Image> image = impl_->fromMemory(url))
+        return image;
     return impl_->fromDisk(url);
 }
 
 void ImageLoader::clearMemory() {
     impl_->memory.clear();
+    impl_->recent.clear();
+    impl_->memoryBytes = 0;
 }
 
 }  // namespace kit
